The swap strings in `TevSetup` only work in both halves when they have four letters from "rgba". HLSL also names the channels x, y, z and w, and `TevShaderText` copies such a swap through, but `EvaluateTev` has no meaning for it. Shorter swaps such as "a" or "rg" have no defined expected result either.

Let a swap use either HLSL letter set and have one to four letters, with the last letter filling the missing positions. The generated text should carry the filled-out form. Four-letter swaps must keep their present text, so tests can write swizzles naturally.

A swap is a plain string that two places consume in different ways. `TevShaderText` prints it after the dot in the `rastemp` and `textemp` assignments, so any letters end up in the HLSL. `EvaluateTev` passes the same string to `Swap`, which looks each letter up in "rgba" and uses the position as an index. The text therefore accepts more than the arithmetic can follow.

The letter set is the first gap. HLSL has two names for each channel, so "wzyx" is a valid swizzle and the printed assignment means what one expects. `Swap`, however, finds none of these letters in "rgba", so the index it gets is not one of the four channels. The comment above `Swap` states this as a requirement on the string, so the cause is a known restriction of that function and not of HLSL.

The length is the second gap. With "a", the text today says `rastemp=colors[0].a;` when the raster colour is `colors[0]`, and HLSL spreads that scalar over all four components. `Swap` still asks for four letters and has nothing to read after the first. With "rg" the text itself is at fault, because HLSL does not assign a two-component value to a `float4`. One short form thus fails in one half, and the other fails in both.

For the short forms I use the rule that shader assembly has for source swizzles: the last letter is repeated until there are four. "a" becomes "aaaa" and "rg" becomes "rggg". For a single letter this agrees with what HLSL does by itself, so no existing meaning is turned around. For two or three letters it gives a meaning where the text has none that compiles.

I could do the filling inside `Swap` alone and leave the text as it is. That would be enough for "a", but "rg" would still produce a shader that does not compile. The two halves would also hold separate ideas of what a short swap is. I prefer one helper, `FullSwap`, which both halves call on the string from `setup.swap`. The text then shows exactly the four letters that the arithmetic reads, and `Swap` can keep its simple loop over four positions.

For the letters, a second helper called `SwapChannel` maps r and x to 0, g and y to 1, b and z to 2, and a and w to 3. I considered translating x, y, z and w to r, g, b and a before printing, but that would alter text that `TevShaderText` already writes correctly for "xyzw". Keeping the letters as given means that a swap of four letters goes into the text unchanged, whichever set it uses. The default swaps in `TevSetup` are all "rgba", so their text stays the same.

Take a colour of 0.25, 0.5, 0.75 and 1. With "bgra" the present code gives 0.75, 0.5, 0.25 and 1, and the new code gives the same. With "wzyx" the present lookup has no valid index for any position, while the new one gives 1, 0.75, 0.5 and 0.25. With "rg" the text changes from `.rg` to `.rggg`, and the expected result becomes 0.25, 0.5, 0.5 and 0.5.

Some strings stay wrong on purpose. HLSL does not allow letters of both sets in one swizzle, so "xg" is filled to "xggg" and the compiler rejects it. An empty swap has no last letter to repeat, so `FullSwap` returns it as it is, and a setup still has to supply at least one letter. A letter outside both sets lands in the last case of the switch. That value cannot mislead a comparison with a shader run, because the text with such a letter does not compile.

The visible difference for a caller is the text of a short swap. A single letter that used to be printed once is now printed four times, with the same meaning. The tests compare `EvaluateTev` with a run of the compiled shader, and such a run with "a" should give the same colour as before. The comment above `Swap` and the remark at the top about what must change in both halves need to follow.

A test should run one stage with a texture and a raster colour whose four channels all differ, since equal channels would hide a wrong index. Swaps of "wzyx", "a", "rg" and "bgr" cover both letter sets and every short length, and each should be used once through `rasterSwap` and once through `textureSwap`. I would also check that the text contains `rastemp=colors[0].aaaa;` for a raster swap of "a" on the first colour, and that "bgra" still appears exactly as it was given.

@@ -4,7 +4,8 @@
  * the same TevSetup, one turning each stage into text and the other into arithmetic, so a test can
  * hold a run of the shader against the outcome. TevVmInputs puts the input values into the
  * registers that the text declares, and SampleTexture serves as the texture on both sides. Operand
- * order, register numbers and comparison rules therefore have to change in both halves together.
+ * order, register numbers, comparison rules and the reading of swaps therefore have to change in
+ * both halves together.
  */
 #include "GeneratedShaders.h"
 
@@ -77,6 +78,37 @@
     return "k" + std::to_string(select % 4) + parts[(select - 16) / 4];
 }
 
+// Brings a swap of one to three letters to four. The last letter fills the positions that are
+// left, as shader assembly does for short source swizzles: "a" becomes "aaaa" and "rg" becomes
+// "rggg". HLSL by itself would spread a single letter but refuse to assign two or three to a
+// float4. A swap of four letters comes back unchanged, and so does an empty one, which has no
+// letter to repeat and is not a valid swap.
+std::string FullSwap(const std::string& swap)
+{
+    std::string full = swap;
+    if (!full.empty() && full.size() < 4)
+        full.append(4 - full.size(), full.back());
+    return full;
+}
+
+// The channel that a swap letter stands for. HLSL knows each channel by a colour letter and by a
+// position letter, but does not let one swizzle mix the two sets. Any other letter falls into the
+// last case; the text does not compile with it, so there is no run to compare with.
+size_t SwapChannel(char letter)
+{
+    switch (letter) {
+    case 'r':
+    case 'x': return 0;
+    case 'g':
+    case 'y': return 1;
+    case 'b':
+    case 'z': return 2;
+    case 'a':
+    case 'w':
+    default: return 3;
+    }
+}
+
 std::string Format(const char* format, ...)
 {
     // vsnprintf cuts the result at 511 characters without any sign, so callers build the shader in
@@ -155,10 +187,11 @@
     text += "float4 c0=color0,c1=color1,c2=color2,prev=float4(0.0f,0.0f,0.0f,0.0f),textemp,rastemp,konsttemp;\n";
     text += "\n";
     for (const TevStage& st : setup.stages) {
-        text += Format("rastemp=%s.%s;\n", RasterColor(st.rasterChannel).c_str(), setup.swap[st.rasterSwap].c_str());
+        text += Format("rastemp=%s.%s;\n", RasterColor(st.rasterChannel).c_str(),
+                       FullSwap(setup.swap[st.rasterSwap]).c_str());
         if (st.textureEnable)
             text += Format("textemp=%s(samp[%i],uv[%i]).%s;\n", st.projected ? "tex2Dproj" : "tex2D", st.textureMap,
-                           st.textureCoordinate, setup.swap[st.textureSwap].c_str());
+                           st.textureCoordinate, FullSwap(setup.swap[st.textureSwap]).c_str());
         else
             text += "textemp=float4(1,1,1,1);\n";
         text += Format("konsttemp=float4(%s,%s);\n", KonstColor(st.konstColor).c_str(), KonstAlpha(st.konstAlpha).c_str());
@@ -260,13 +293,13 @@
 F3 Splat(float f) { return {f, f, f}; }
 
 // Each letter of the swap names the source channel for that position: "bgra" puts v[2] into r[0].
-// The string needs at least four letters, all from "rgba", because the result of find is used as
-// an index unchecked.
+// The string needs at least four letters, so callers pass a swap from the setup through FullSwap
+// first. "wzyx" works as well as "abgr".
 Float4 Swap(const Float4& v, const std::string& swap)
 {
     Float4 r;
     for (int i = 0; i < 4; ++i)
-        r[i] = v[size_t(std::string("rgba").find(swap[size_t(i)]))];
+        r[i] = v[SwapChannel(swap[size_t(i)])];
     return r;
 }
 
@@ -284,7 +317,7 @@
     for (const TevStage& st : setup.stages) {
         Float4 raster = st.rasterChannel <= 1 ? in.colors[st.rasterChannel]
                         : st.rasterChannel == 7 ? Float4{0, 0, 0, 0} : Float4{0, 1, 0, 1};
-        Float4 ras = Swap(raster, setup.swap[st.rasterSwap]);
+        Float4 ras = Swap(raster, FullSwap(setup.swap[st.rasterSwap]));
         Float4 tex = {1, 1, 1, 1};
         if (st.textureEnable) {
             const Float4& uv = in.uv[st.textureCoordinate];
@@ -295,7 +328,7 @@
                 u /= uv[3];
                 v /= uv[3];
             }
-            tex = Swap(SampleTexture(uint32_t(st.textureMap), u, v), setup.swap[st.textureSwap]);
+            tex = Swap(SampleTexture(uint32_t(st.textureMap), u, v), FullSwap(setup.swap[st.textureSwap]));
         }
         Float4 konst;
         if (st.konstColor < 8) {
